When a tear is complete, the two halves stay in the place where they were cut, so their jagged edges still interlock and the content barely looks ripped apart. Once a node is torn, its upper half should glide up and its lower half down until a clear gap lies between the torn edges, even when the tear climbed or sank steeply. The smaller piece should travel further, and both should drift slightly the way the finger was pulling. The motion should look the same at any frame rate. Until the tear is complete, the halves must stay where they are.

`AddHalf` sets each `FilledPolygon` to the container's position, and that is the last placement the halves get. `Finish` sets the state to `kTorn`, stops the loop and plays the end sound, but it does not move either half. `update` does not help either: its first statement returns when `m_nEffectId` is -1, which `StopLoop` leaves behind. A torn node therefore keeps both pieces in the position they had before the rip.

The bend gives the halves some movement, because `Finish` calls `PlayForward` on it. The class description says that the halves curl away, but a curl around a side edge does not separate two jagged edges vertically. At the held side the teeth of one half still sit in the notches of the other. What is missing is a plain translation of each half once nothing holds them together.

`update` is the natural place for this. It already receives frame time, and after `Finish` it has no other work, since the loop is stopped by then. I handle the `kTorn` state at the top of `update` and return from there, so the sound code below it runs under exactly the same conditions as before for a node that is idle or tearing.

I considered running move actions on the halves instead. That would put a second kind of animation on nodes whose grids are already driven by the bend, with its own lifetime to look after when the node is released. I also considered moving the outline points, but `FilledPolygon` fills itself with the same points of the texture, so shifted points would show a different part of the picture. Changing the node position leaves both the outlines and the texture mapping alone.

The class has no member for a slide's progress, and I do not need one. The goal follows from values that are fixed once the tear is complete, and the current position of each half says how far it has come. Each frame moves a half by a share of the distance that remains. When a half is dropped, its progress goes with it, and a half created later starts at the container's position because `AddHalf` puts it there.

The share is `1 - exp(-kPartRate * fDt)` rather than `kPartRate * fDt`. The exponential form composes: two frames of 0.05 s leave the same remainder as one frame of 0.1 s, apart from rounding. It also never exceeds 1, so a long hitch cannot push a half past its goal. An exponential approach never quite arrives, so an axis within `kPartSettled` of its goal, 0.25 points, is set to the goal exactly. After that the position no longer changes.

The size of the gap should depend on the tear. A fixed slide would separate a level tear but not a steep one, where the highest part of the lower half stands above the lowest part of the upper half. `Extend` already records `m_fLowestTear` and `m_fHighestTear`, so the height the tear covers is at hand. The total slide is that height plus `kPartMargin`, 40 points, and the margin remains as free space between the edges.

Those two extremes come from the end points of the steps, and that has two consequences. The height at which the tear began is not among them, so a tear that starts low and climbs would be measured too short; I include `m_start.y` when I take the spread. The jags between the end points are not counted either. For ordinary steps they are probably small enough for the margin to absorb, so I leave the recording as it is and only note at that place what the values leave out.

Next comes the split between the halves. A narrow strip should fly further than the large remainder, so I use the start height as a share of the node's height. A tear near the top gives the upper half most of the way, and one near the bottom gives it to the lower half. The share is clamped to the range from 0 to 1, because a start outside the node's height would otherwise send one half in the wrong direction. The same shares scale `kPartPull`, the sideways drift of 20 points, which is positive for `kFromLeft` and negative for a tear from the right.

Take a node 200 by 200 that is torn level from the left at height 50. Today both halves stay at (0, 0) after the finish, however many frames pass. With the slide, the spread is 0, the total gap is 40 and the upper share is 0.25. The upper half heads for (5, 10) and the lower half for (15, -30). After one `update` of 0.1 s they stand at about (1.97, 3.93) and (5.90, -11.80), and they reach their goals in roughly one second.

A steep tear shows why the spread matters. If the same tear starts at 50 and its last step ends at 130, the spread is 80 and the gap is 120, so the upper half rises by 30 and the lower half sinks by 90. The lowest recorded point of the upper edge is then at 80 and the highest recorded point of the lower edge at 40. That leaves the intended 40 points between them, whereas today those edges overlap across all 80 points.

The total slide is capped at the node's height, so a low node does not throw its pieces far beyond its own size. `PartingOf` divides by that height, which is safe because the calculation runs only for a torn node, and a tear should not get under way on a node without size. Both halves also exist in that state, since only releasing the node should drop them, and that also takes the state away from `kTorn`.

Callers of `MoveTear` and `FinishTear` need no change. The opening screen reaches the torn state through either call, and both lead to the same slide. The torn event fires at the same point as before, with the halves still at rest, so a listener that releases the node right there sees no difference. What a holder of the halves can notice is that their positions change from the next `update` on, while the outlines stay as they are.

A test should finish a tear, check that both positions still equal the container's, and then step `update` and compare the positions with the values above. It should run one case from each side to pin the sign of the drift, and one steep case to pin the remaining gap. Two half-length frames against one full frame would cover the frame-rate claim. Enough further frames should leave both halves exactly on their goals, and a node that is still tearing should show no movement of its halves at all.

@@ -3,8 +3,9 @@
  * edge. Init moves the children into a container; StartTear photographs the container, hides it
  * and shows two polygons cut from the picture, one above the tear and one below. MoveTear follows
  * the finger, Extend lengthens the shared edge, and Finish, reached at the far side or through
- * FinishTear, fires the torn event. The state runs from idle to tearing to torn, and Init or
- * Release sets it back to idle, Release also returning the children.
+ * FinishTear, fires the torn event. From then on update slides the halves apart, the upper one up
+ * and the lower one down, until a gap lies between the torn edges. The state runs from idle to
+ * tearing to torn, and Init or Release sets it back to idle, Release also returning the children.
  */
 #include "classes/client/view/gui/components/CTearableNode.h"
 
@@ -34,6 +35,15 @@
 constexpr int kBendColumns = 20;
 constexpr int kBendRows = 2;
 constexpr float kSoundThreshold = 1.5f;
+// The free height left between the torn edges once the halves have slid apart, in points.
+constexpr float kPartMargin = 40.0f;
+// The sideways drift that the two halves share, in points.
+constexpr float kPartPull = 20.0f;
+// How fast the halves approach their goals: after 1 / kPartRate seconds about 37% of the way is
+// left.
+constexpr float kPartRate = 5.0f;
+// A half this close to its goal is put there, as the approach alone would never quite arrive.
+constexpr float kPartSettled = 0.25f;
 constexpr const char* kTearLoop = "FX_OPENCARDS";
 constexpr const char* kTearEnd = "FX_OPENCARDS_END";
 
@@ -67,6 +77,51 @@
     {
         GameUtils::ReparentNode(pChild, pTo, pChild->getZOrder(), false);
     }
+}
+
+// How far each half of a torn node slides from the place where it was cut.
+struct SParting
+{
+    SGPoint upper;
+    SGPoint lower;
+};
+
+// The vertical slides add up to the height that the tear covers plus kPartMargin, so a steep tear
+// comes apart as clearly as a level one; the sum is at most the node's height. The smaller half
+// gets the larger share: a level tear at a quarter of a height of 200 lifts the upper half by 10
+// and lowers the lower one by 30. fPull is the sideways drift, signed like the tear's direction,
+// and is shared out in the same way.
+SParting PartingOf(float fStart, float fLowest, float fHighest, float fHeight, float fPull)
+{
+    // The recorded extremes leave out the height at which the tear began.
+    const float fSpread = std::max(fHighest, fStart) - std::min(fLowest, fStart);
+    const float fGap = std::min(fSpread + kPartMargin, fHeight);
+    // A touch above or below the node must not turn a slide around.
+    const float fUpperShare = Clamp(fStart / fHeight, 0.0f, 1.0f);
+    const float fLowerShare = 1.0f - fUpperShare;
+    return SParting{SGPoint(fPull * fUpperShare, fGap * fUpperShare),
+                    SGPoint(fPull * fLowerShare, -fGap * fLowerShare)};
+}
+
+// One frame of the approach to the goal. The exponential makes two short frames cover the same way
+// as one long frame, and keeps a very long one from overshooting.
+float EaseTowards(float v, float fGoal, float fDt)
+{
+    const float fRemaining = fGoal - v;
+    if (std::fabs(fRemaining) <= kPartSettled)
+        return fGoal;
+    return v + fRemaining * (1.0f - std::exp(-kPartRate * fDt));
+}
+
+// Moves a half towards its resting place plus the offset. Its own position is the only record of
+// how far it has come.
+void SlideHalf(SGNode* pHalf, const SGPoint& rest, const SGPoint& offset, float fDt)
+{
+    const SGPoint goal(rest.x + offset.x, rest.y + offset.y);
+    const SGPoint position = pHalf->getPosition();
+    if (position.equals(goal))
+        return;
+    pHalf->setPosition(SGPoint(EaseTowards(position.x, goal.x, fDt), EaseTowards(position.y, goal.y, fDt)));
 }
 } // namespace
 
@@ -206,6 +261,8 @@
 FilledPolygon* CTearableNode::AddHalf(const std::vector<SGPoint>& outline)
 {
     FilledPolygon* pHalf = FilledPolygon::create(outline, m_pSnapshot);
+    // The container's position is also the place from which update slides the halves apart once the
+    // node is torn.
     pHalf->setPosition(m_pContainer->getPosition());
     addChild(pHalf);
     return pHalf;
@@ -269,6 +326,8 @@
     Extend();
     if (m_pBend)
         m_pBend->PlayForward(1.0f);
+    // From the next update on, this state makes the halves slide apart; until then they stay where
+    // they were cut.
     m_nState = kTorn;
     StopLoop();
     if (CSoundMgr* pSound = CSoundMgr::GetInstance())
@@ -312,7 +371,8 @@
     m_pLowerHalf->setPoints(m_lowerPoints);
     m_last = target;
     // Heights are measured from the bottom and taken from the step's end points; the jags between
-    // them do not count.
+    // them do not count. The height of the tear's start is not recorded here either, so PartingOf
+    // takes it separately; kPartMargin leaves room for the jags.
     m_fLowestTear = std::min(m_fLowestTear, target.y - m_fBottom);
     m_fHighestTear = std::max(m_fHighestTear, target.y - m_fBottom);
 }
@@ -334,8 +394,20 @@
     AppendJagged(middle, to, fAmplitude / 2.0f, out);
 }
 
-void CTearableNode::update(float)
-{
+void CTearableNode::update(float fDt)
+{
+    if (m_nState == kTorn)
+    {
+        // Everything the goals are made of is fixed once the tear is complete, so they come out
+        // the same in every frame. Finish has stopped the loop, so no sound is left to follow.
+        const float fPull = m_nDirection == kFromLeft ? kPartPull : -kPartPull;
+        const SParting parting =
+            PartingOf(m_start.y - m_fBottom, m_fLowestTear, m_fHighestTear, m_fHeight, fPull);
+        const SGPoint rest = m_pContainer->getPosition();
+        SlideHalf(m_pUpperHalf, rest, parting.upper, fDt);
+        SlideHalf(m_pLowerHalf, rest, parting.lower, fDt);
+        return;
+    }
     if (m_nEffectId == -1)
         return;
     CSoundMgr* pSound = CSoundMgr::GetInstance();
